Zooming the time grid's rows takes the Zoom In and Zoom Out commands, although the hand is usually already on the mouse over the grid. Let Ctrl + wheel over the time grid or the all-day strip zoom: wheel up zooms in and wheel down zooms out, by one ordinary zoom step per wheel notch. Touchpads and fine wheels that send small deltas must not zoom on every tiny movement. Such a wheel turn must not scroll as well. The wheel without Ctrl, or while a mouse button is held during a drag, must keep behaving as it does today.

The window owns the zoom: `zoomIn()` and `zoomOut()` are its commands, and the row height they work on is its own state. `buildTimeGrid()` creates the grid and ends by handing the grid and its strip to `installTimeGrid`. The connections just before that call carry command states and layout requests, and neither of them asks for a zoom. So the wheel over the grid has no route to the zoom commands here, and the user has to leave the grid for a menu or a shortcut.

The place to join the two is where the window wires up the grid. I could override the wheel handler in the grid, but then the grid would need a new signal or callback to reach the window's zoom, and its class would change for something the window decides. An event filter does the job from this side alone. The window already has an `eventFilter` of its own, but that one serves other purposes, and mixing an accumulated wheel angle into it would spread the feature out. A small `QObject` subclass, `WheelZoom`, keeps the angle and the rule together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The strip is a separate widget lying over the grid's header row, so a filter on the grid alone would leave a dead band at the top. I install the same filter object on both widgets. That also means a gesture that wanders from one to the other keeps a single running angle. The filter is a child of the grid, so it goes away with it. I install it after `installTimeGrid`, because Qt calls the most recently installed filter first, and any filter set up during that call should not see a zooming wheel turn before this one does.

Wheel events report their turn in `angleDelta()`, where an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Zooming once per event would be right for a plain mouse but far too fast for a touchpad, which may send dozens of small events in one gesture. The filter therefore adds the deltas up and calls the zoom once for each full 120, keeping the remainder. If the direction turns round, the remainder is dropped, so that a leftover from the way up does not swallow part of the way down.

Take a row height of 16 and one Ctrl + wheel event with a delta of 120. At present nothing in this wiring reacts to it and the zoom height stays 16. With the filter, the angle reaches 120, `zoomIn()` runs once and the height becomes 21, since that command adds 5 at this size. Three touchpad events of 40 each give the same single zoom, on the third event. One event of 300 gives two zooms and leaves 60 waiting.

Two cases must pass through untouched. Without Ctrl the filter returns false and the widget gets the event as before. With a mouse button held the user is probably dragging an event or a range, and changing the row height under that drag would move its target, so the filter stays out of the way there too. Both cases also clear the stored angle, so an unfinished zoom gesture does not carry over into a later one.

When the filter does take the event, it accepts it and returns true. Both matter: Qt offers a wheel event to the parent widget when it comes back ignored, and the panel must not get a second chance to act on it. The limits need no code here, because the zoom commands already stop growing above 50 and stop shrinking below 12. When a whole day fits the window the rows are stretched, so a notch may change the zoom height without a visible effect, exactly as the menu commands do.

A test should send wheel events to `dayWeekGrid()` and to its `allDay()` strip and read `zoomRowHeight()`. It should pin down one notch each way, three deltas of 40 making one step, a reversal after a partial turn, and no change of height without Ctrl or with the left button held.

@@ -1,5 +1,5 @@
 // The time grid and all-day strip of views 0-8 over the events store, and how the window
-// steers them: layout, collection, scrolling, popups and posts from elsewhere.
+// steers them: layout, collection, scrolling, zooming by wheel, popups and posts from elsewhere.
 #include "mainwin/MainDM.h"
 
 #include "mainwin/EventsGridModel.h"
@@ -7,6 +7,44 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace
+{
+// Ctrl + wheel over the watched widgets: one zoom step per wheel notch. Smaller deltas, as
+// touchpads send them, add up until they make a notch. Without Ctrl, or while a mouse button
+// is held (a drag may be running), the widget gets the event as usual.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(bool in)> zoom)
+        : QObject(parent), m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_angle < 0) m_angle = 0; // turned round: drop the unfinished notch
+        m_angle += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= notch; m_angle -= notch) m_zoom(true);
+        for (; m_angle <= -notch; m_angle += notch) m_zoom(false);
+        event->accept(); // an ignored wheel event would go on to the panel
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> m_zoom;
+    int m_angle = 0; // turned since the last whole notch
+};
+} // namespace
 
 void TForm_Main::buildTimeGrid()
 {
@@ -57,6 +95,15 @@
     connect(grid, &TLumGrid_DW::layoutRequested, this, [this] { layoutTimeRows(); });
 
     installTimeGrid(grid, grid->allDay());
+
+    // The strip covers the grid's header row, so both are watched. Installed last: the newest
+    // filter sees an event first.
+    auto *wheelZoom = new WheelZoom(grid, [this](bool in) {
+        if (in) zoomIn();
+        else zoomOut();
+    });
+    grid->installEventFilter(wheelZoom);
+    grid->allDay()->installEventFilter(wheelZoom);
 }
 
 void TForm_Main::eventsPosted()
